The PlayerData tests leave gaps around the plain career settings. The mission, controls and comic setters are not exercised, and a new game is only tried with controls at their default, so a wipe that resets them would pass. Please pin down that the plain integer properties, language apart, write to and read from their documented keys. Also check that a chosen language outlasts what the device suggests, including across a new game, that chosen controls survive one, and that selected car, mission, comic and weapon upgrade progress do not. Keep the existing checks.

PlayerData has no state of its own. Each property is a getter with a default and a setter that writes straight to Prefs under a fixed key, and nothing is range-checked. The realistic mistake in such code is therefore small: a setter with a mistyped key, a getter reading its neighbour's key, or a setting left out of the group that NewGame carries over. The tests should make each of those mistakes fail.

The new game test shows the weakness most clearly. It expects cControls to be 0 afterwards, and its own comment says that this is the default, now stored. That check is useful because it proves that the key gets written, but it cannot tell a preserved value from a reset one. If NewGame wiped the store and simply wrote 0 to cControls, the present line would still pass. With controls set to 1 beforehand, that same faulty NewGame would leave 0 where the new check expects 1, and the test would fail.

The language has a similar problem, with an extra twist. When no language is stored, it is worked out from the device, and Russian gives 1. A NewGame that lost the stored language could work it out again and look correct whenever the player had not chosen otherwise. So the new case uses a Russian device and stores 0 before the new game. A recomputed language would come out as 1, while a preserved one is 0. I put this in a separate test, together with the controls, because the existing test covers the case where controls keep their default, and changing its setup would lose that check.

The device loop needs the matching check without a new game. For each device it currently confirms that cLanguage starts absent and that the first read stores the expected number. I extend each pass by storing the opposite number, 1 - c.expected, so a Russian device gets 0 and an English, Chinese or German one gets 1. The store, CLanguage and GetLocalization must then all return that number. Reusing the loop fits well, since each pass already has its own World and the device language is still in force when the choice is made.

For the other integer properties I use a table of key, getter and setter. Separate assertions for each property would also work, but a table makes it hard to cover one direction and forget the other, and SCOPED_TRACE names the key that failed. The language stays out of the table because its getter may store a value and its setter also updates LanguageIdHolder::cgl, so it needs its own checks. The key strings are written out in the table on purpose: they are the names under which a player's saved values live, so changing one should be noticed.

Each table entry is checked in both directions. The setter stores 42 and Prefs must return 42 under the literal key. Then Prefs stores -5 and the getter must return -5. If SetCMission wrote to a misspelled key, Prefs::GetInt would return its fallback of 0 instead of 42. If the getter read a misspelled key, it would return its default instead of -5, because no property has -5 as its default. The two values also lie outside what most of these settings use in play, which matches the documented absence of range checks.

The wipe itself deserves a little more evidence than money and health. I give the selected car, the mission, the comic value and one weapon upgrade non-default values before NewGame, then expect 0, 1, -1 and -2 from their getters. These are the documented defaults. The -2 matters because a missing upgrade reads differently from most other missing values, so a new game must not leave 0 or -1 there.

None of this requires a change to PlayerData or its callers, and the existing expectations remain as they are. All the new expectations follow from the contract in the PlayerData header: stored values win, missing keys read as defaults, and NewGame keeps only language, controls, difficulty and music.

@@ -70,6 +70,32 @@
   EXPECT_EQ(Prefs::GetString("car-1", ""), "False");
 }
 
+TEST(PlayerData, PropertiesWriteAndReadTheSameKey) {
+  struct Property {
+    const char* key;
+    int (*get)();
+    void (*set)(int);
+  };
+  // The language is left out: its getter can store a value too, so it has a test of its own.
+  const Property properties[] = {
+      {"playerMoney", PlayerData::PlayerMoney, PlayerData::SetPlayerMoney},
+      {"playerCCar", PlayerData::PlayerCCar, PlayerData::SetPlayerCCar},
+      {"cControls", PlayerData::CControls, PlayerData::SetCControls},
+      {"cDifficulty", PlayerData::CDifficulty, PlayerData::SetCDifficulty},
+      {"cMusic", PlayerData::CMusic, PlayerData::SetCMusic},
+      {"cMission", PlayerData::CMission, PlayerData::SetCMission},
+      {"cShow", PlayerData::ComixShow, PlayerData::SetComixShow}};
+  World world;
+  for (const Property& p : properties) {
+    SCOPED_TRACE(p.key);
+    p.set(42);
+    EXPECT_EQ(Prefs::GetInt(p.key, 0), 42);
+    // Nothing is range-checked, and -5 is no property's default.
+    Prefs::SetInt(p.key, -5);
+    EXPECT_EQ(p.get(), -5);
+  }
+}
+
 TEST(PlayerData, CarRecordsRoundTripAndSelectionNeverCarriesOwnership) {
   World world;
   CarInfo owned;
@@ -137,6 +163,12 @@
     EXPECT_EQ(PlayerData::CLanguage(), c.expected);
     EXPECT_EQ(Prefs::GetInt("cLanguage", -1), c.expected);
     EXPECT_EQ(LanguageIdHolder::cgl, c.expected);
+    // Once a language is stored the device has no more say, even if it suggests the other one.
+    const int other = 1 - c.expected;
+    PlayerData::SetCLanguage(other);
+    EXPECT_EQ(Prefs::GetInt("cLanguage", -1), other);
+    EXPECT_EQ(PlayerData::CLanguage(), other);
+    EXPECT_EQ(PlayerData::GetLocalization(), other);
   }
   World world;
   PlayerData::SetCLanguage(2);
@@ -152,6 +184,10 @@
   PlayerData::SetCDifficulty(2);
   PlayerData::SetPlayerMoney(900);
   PlayerData::SaveCHealth(0, 40);
+  PlayerData::SetPlayerCCar(3);
+  PlayerData::SetCMission(5);
+  PlayerData::SetComixShow(1);
+  PlayerData::SaveWeaponUpgrade(0, 1, 2);
   // These two keys are not written through PlayerData: the session screens keep the best score and
   // the screen language there. They show that the wipe covers the whole store and not just the
   // career keys.
@@ -166,9 +202,26 @@
   EXPECT_EQ(Prefs::GetInt("cControls", -1), 0);  // its default, now stored
   EXPECT_EQ(PlayerData::PlayerMoney(), -1);
   EXPECT_EQ(PlayerData::LoadCHealth(0), -1);
+  EXPECT_EQ(PlayerData::PlayerCCar(), 0);
+  EXPECT_EQ(PlayerData::CMission(), 1);
+  EXPECT_EQ(PlayerData::ComixShow(), -1);
+  EXPECT_EQ(PlayerData::LoadWeaponUpgrade(0, 1), -2);
   EXPECT_FALSE(Prefs::HasKey("s"));
   EXPECT_FALSE(Prefs::HasKey("cgl"));
 }
 
+TEST(PlayerData, NewGameKeepsAChosenLanguageAndControls) {
+  WorldOptions o;
+  o.language = SystemLanguage::Russian;
+  World world(o);
+  // An empty store would give 1 and 0 here, so a value that was lost and made anew shows up.
+  PlayerData::SetCLanguage(0);
+  PlayerData::SetCControls(1);
+  PlayerData::NewGame();
+  EXPECT_EQ(Prefs::GetInt("cLanguage", -1), 0);
+  EXPECT_EQ(PlayerData::CLanguage(), 0);
+  EXPECT_EQ(Prefs::GetInt("cControls", -1), 1);
+}
+
 }  // namespace
 }  // namespace gw::testing
